Several card creation tests count frames or read one byte, so a run could write an employee's names on the wrong card and still pass. For runs on the real internal reader with type options, a card in state 3, Ignore, Retry, a failed removal or per-employee settings, the tests should compare what each card received: system and card number, type, first name and surname. Two situations also need cases: Ignore after the first name fails to write, and a different type and activity chosen in each employee's pause. The window's behaviour stays as it is.

The purpose of this window is to put the right person on the right card, yet several of its tests check that only indirectly. The Retry test asserts that command 68 went out three times and that two surname payloads exist. It does not say which card number was formatted each time, or whose surname followed.

The per-employee test shows the same gap. It asserts three format frames and reads byte 4 of the first and the third, expecting 0x01 and 0x02. The second employee's type byte is never read, and neither are the card numbers or the names. If card 072 went out with type 0x23, or carried the name Adamska, these checks would still pass.

The cause is that `ladunki` returns one command's payloads at a time. With separate lists for 68, 69 and 70, the link between a format and its names has to be rebuilt by index. That works only when each card gets all three frames. After a failed write the lists have different lengths, so index 1 in one of them no longer means the same card as index 1 in another, and the tests fall back to counting.

I therefore want a view of the log that is grouped by card. `zapisy` walks the frames sent to address 255, opens a new record at each command 68, and puts the payload of 70 or 69 into the record opened last. A name that was never sent stays empty. A name that was sent has its padding, so the two situations cannot be confused.

Two details of that grouping matter. Payloads are appended and not assigned, so a name sent twice for one format appears as an overlong field and fails the comparison. A name that arrives before any format opens a record with an empty format payload, which equals no expected card. Neither mistake can slip through as a normal record.

I considered reading the card's state from the simulator instead, since `stan(255)` already gives the type. However, that shows only the final state of one card. It cannot show the format that Retry repeats, and it would make the expectations depend on how the simulator stores names. The received frames are what the window is responsible for, so I compare those.

The expected side needs its own construction. The window's header declares `BuforNazwy`, which trims, converts, pads and cuts a name, but using it here would compare the window's code with itself. `pole` converts through the existing `cp1250` helper and resizes to the field length with spaces, 16 bytes for the first name and 30 for the surname. `formatowanie` builds the five format bytes for system 0x1234, which is the number the fixture sets.

The Retry run is a good example. With the fault on command 70, the present lines see the numbers 3 and 2. The new comparison expects card 31 with its first name and no surname, then card 31 complete, then card 32 complete. If the window wrote Bielski on card 31 and Adamska on card 32, the counts would still be 3 and 2, while the list comparison would fail.

The Ignore run after a failed format gives a similar result. Today its second format is compared as 34 12 16 00 01, and one surname is counted without being read. The new lines expect card 21 with both names empty, followed by card 22 with Jan and Bielski in their fields. The old size and byte checks are contained in that equality, so nothing is loosened. The same holds for the type-byte loop, where the size and byte 4 give way to the whole record for card 5.

A run where the first name fails and the operator answers Ignore has no case yet in the places I am changing. The Retry test already shows that error 19 on command 70 brings up a box, and the existing Ignore test shows that an ignored card does not lower the remaining count. I expect card 23 to have a first name and no surname, card 24 to be complete, and the remaining count to read 2 at both insertion prompts. This assumes that Ignore takes the same path for both writes, which is probable because the box offers the same three answers.

The per-employee setting is tested with only one changed choice, so I also add a run in which every pause chooses differently. The three choices reuse combinations from the type-byte test: options 2 and 2 give 0x23, 0 and 0 give 0x01, and 1 and 1 give 0x42. Each pause clicks both groups explicitly, so the test does not depend on whether the window keeps the previous employee's options. It also relies on the activity options being open in a pause, as the type options are shown to be.

That second run would need the same long pump handler that the present test writes inline. The handler recognises a pause by the waiting status together with the "&Utwórz" caption, acts once per pause, and serves the reader at all other times. I move it into the fixture as `operatorZUstawieniami`, which takes the choice to make as a callback. The flag that prevents a second click has to stay, because a pause can last for several pumps. The order also stays the same: the callback runs first, then comes the click that continues the run. The unused `poprzedni` variable goes away with the inline version.

The remaining places need only one additional comparison each. The state 3 run should produce one complete card for number 7. The run that fails during removal should still have written card 51 completely, because its handler injects the fault only after the surname frame. The real-reader run that follows the emulated one should write card 62. I leave the emulated half on its existing checks, since its subject is the prompts and the switch-off command.

When a comparison fails, the message has to be readable. The payloads contain control bytes and code page 1250 letters, and by default googletest would print the struct as a dump of its object bytes. A small `PrintTo` labels the three fields and passes each one through `PrintToString`. A failure then shows directly which card has the wrong number or name.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <ostream>
+
 using namespace admin;
 using admin_test::KartyFixture;
 using admin_test::kolorStatusu;
@@ -25,6 +28,38 @@
 // Expected payloads hold the bytes the reader receives, so UTF-8 literals with Polish letters are
 // converted to 1250 before they are compared.
 std::string cp1250(const char* utf8) { return platform::utf8ToCp1250(utf8); }
+
+// One card as the reader received it: the payload of its format frame and the names that came
+// before the next format. A name never sent stays empty, while a sent one has its padding.
+struct ZapisKarty {
+    std::string format;
+    std::string imie;
+    std::string nazwisko;
+    bool operator==(const ZapisKarty&) const = default;
+};
+void PrintTo(const ZapisKarty& z, std::ostream* os)
+{
+    *os << "{format: " << testing::PrintToString(z.format) << ", imie: " << testing::PrintToString(z.imie)
+        << ", nazwisko: " << testing::PrintToString(z.nazwisko) << "}";
+}
+
+// The expected side, built without the window's own BuforNazwy. The system number is the
+// fixture's 0x1234.
+std::string pole(const char* utf8, size_t dlugosc)
+{
+    std::string p = cp1250(utf8);
+    p.resize(dlugosc, ' ');
+    return p;
+}
+std::string formatowanie(int numer, uint8_t typ = 0x01)
+{
+    return {'\x34', '\x12', static_cast<char>(numer & 0xFF), static_cast<char>(numer >> 8),
+            static_cast<char>(typ)};
+}
+ZapisKarty zapis(int numer, const char* nazwisko, const char* imie, uint8_t typ = 0x01)
+{
+    return {formatowanie(numer, typ), pole(imie, 16), pole(nazwisko, 30)};
+}
 
 class UtworzKarty : public KartyFixture {
 protected:
@@ -84,6 +119,53 @@
                 wyjmijKarte();
             }
         };
+    }
+
+    // The operator without a delay: a card goes in or comes out at the first pump that asks for it.
+    void obsluzCzytnik()
+    {
+        const QString s = status();
+        if (s == kWloz && stan(255).internal.cardState == 0)
+            wlozKarte();
+        if (s == kWyjmij)
+            wyjmijKarte();
+    }
+
+    // The operator of a run with settings chosen per employee. A pause is the waiting status with
+    // the button reading "&Utwórz", unlike "&Start" before the run. It lasts many pumps, so
+    // wPauzie lets wybierz and the click that carries the run on happen once in each.
+    void operatorZUstawieniami(std::function<void()> wybierz)
+    {
+        seams.onPump = [this, wybierz = std::move(wybierz), wPauzie = false](int) mutable {
+            if (status() != "Oczekiwanie na uruchomienie." || okno->cmdUtworz->text() != "&Utwórz") {
+                wPauzie = false;
+                obsluzCzytnik();
+                return;
+            }
+            if (wPauzie)
+                return;
+            wPauzie = true;
+            wybierz();
+            klik(okno->cmdUtworz);
+        };
+    }
+
+    // The cards as the reader received them, in order. A format frame opens a new card and a name
+    // goes to the card opened last. Names are appended, so one sent twice shows as too long.
+    std::vector<ZapisKarty> zapisy() const
+    {
+        std::vector<ZapisKarty> wynik;
+        for (const readersim::Frame& f : sim->frames()) {
+            if (f.address() != 255 || f.command() < 68 || f.command() > 70)
+                continue;
+            if (f.command() == 68 || wynik.empty())
+                wynik.emplace_back();
+            ZapisKarty& z = wynik.back();
+            std::string& czesc = f.command() == 68 ? z.format : f.command() == 70 ? z.imie : z.nazwisko;
+            const readersim::Bytes p = f.payload();
+            czesc.append(p.begin(), p.end());
+        }
+        return wynik;
     }
 
     std::unique_ptr<frmUtworzKarty> okno;
@@ -195,9 +277,7 @@
         EXPECT_EQ(okno->TypKarty(), p.bajt);
         operatorPrzyCzytniku();
         klik(okno->cmdUtworz);
-        const auto formaty = ladunki(68);
-        ASSERT_EQ(formaty.size(), 1u);
-        EXPECT_EQ(static_cast<uint8_t>(formaty[0][4]), p.bajt);
+        EXPECT_EQ(zapisy(), (std::vector<ZapisKarty>{zapis(5, "Nowak", "Ewa", p.bajt)}));
         EXPECT_EQ(stan(255).internal.type, p.bajt);
     }
 }
@@ -228,6 +308,7 @@
     klik(okno->cmdUtworz);
     EXPECT_EQ(ile(255, 68), 1);
     EXPECT_EQ(pompyZTrojka, 4);  // still waiting while the state was 3
+    EXPECT_EQ(zapisy(), (std::vector<ZapisKarty>{zapis(7, "Nowak", "Ewa")}));
     EXPECT_EQ(status(), kKoniec);
 }
 
@@ -290,13 +371,26 @@
     EXPECT_EQ(lastBox().icon, seams::Icon::Critical);
     EXPECT_TRUE(dwieSondy);
     EXPECT_EQ(sondyPoIgnoruj, 3);
-    EXPECT_EQ(ladunki(69).size(), 1u);  // the ignored card got no names
-    const auto formaty = ladunki(68);
-    ASSERT_EQ(formaty.size(), 2u);
-    // The second format carries card 022, which is 0x16 0x00.
-    EXPECT_EQ(formaty[1], std::string("\x34\x12\x16\x00\x01", 5));
+    // The ignored card got no names, and the next employee's card got its own.
+    EXPECT_EQ(zapisy(), (std::vector<ZapisKarty>{{formatowanie(21), "", ""}, zapis(22, "Bielski", "Jan")}));
     ASSERT_FALSE(pozostalo.empty());
     EXPECT_EQ(pozostalo.front(), "2");  // the ignored card was not counted
+    EXPECT_EQ(status(), kKoniec);
+}
+
+TEST_F(UtworzKarty, IgnoreAfterAFailedFirstNameSendsNoSurnameToThatCard)
+{
+    otworz({{true, "023", "Adamska", "Ola"}, {true, "024", "Bielski", "Jan"}});
+    // The format succeeds and the first-name frame meets device error 19.
+    sim->addFault(255, readersim::Fault::deviceError(19, 70));
+    seams.answer(Answer::Ignore);
+    operatorPrzyCzytniku();
+    klik(okno->cmdUtworz);
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(lastBox().buttons, seams::Buttons::AbortRetryIgnore);
+    EXPECT_EQ(zapisy(), (std::vector<ZapisKarty>{{formatowanie(23), pole("Ola", 16), ""},
+                                                 zapis(24, "Bielski", "Jan")}));
+    EXPECT_EQ(pozostalo, (std::vector<QString>{"2", "2"}));  // the ignored card was not counted
     EXPECT_EQ(status(), kKoniec);
 }
 
@@ -309,8 +403,10 @@
     seams.answer(Answer::Retry);
     operatorPrzyCzytniku();
     klik(okno->cmdUtworz);
-    EXPECT_EQ(ile(255, 68), 3);  // the card formatted anew after Retry
-    EXPECT_EQ(ladunki(69).size(), 2u);
+    // Card 031 is formatted anew after Retry and only then gets its surname.
+    EXPECT_EQ(zapisy(), (std::vector<ZapisKarty>{{formatowanie(31), pole("Ola", 16), ""},
+                                                 zapis(31, "Adamska", "Ola"),
+                                                 zapis(32, "Bielski", "Jan")}));
 
     sim->clearLog();
     statusy.clear();
@@ -344,6 +440,7 @@
     klik(okno->cmdUtworz);
     ASSERT_EQ(seams.boxes.size(), 1u);
     EXPECT_EQ(lastBox().text, "Czytnik 7.\r\nBrak karty w czytniku.");
+    EXPECT_EQ(zapisy(), (std::vector<ZapisKarty>{zapis(51, "Adamska", "Ola")}));
     EXPECT_EQ(ile(255, 68), 1);
     EXPECT_EQ(status(), kKoniec);
 }
@@ -372,7 +469,7 @@
     otworz({{true, "062", "Bielski", "Jan"}});
     operatorPrzyCzytniku();
     klik(okno->cmdUtworz);
-    EXPECT_EQ(ile(255, 68), 1);
+    EXPECT_EQ(zapisy(), (std::vector<ZapisKarty>{zapis(62, "Bielski", "Jan")}));
     EXPECT_EQ(ile(255, 33), 0);
 }
 
@@ -382,39 +479,45 @@
     klik(okno->chkUstawienia);  // not ticked: chosen per employee
     EXPECT_FALSE(okno->optTypKarty[0]->isEnabled());
     int pauzy = 0;
-    bool wPauzie = false;
-    QString poprzedni;
-    // A pause is the waiting status with the button reading "&Utwórz", unlike "&Start" before the
-    // run. wPauzie counts each pause once over its many pumps and is cleared on any other status.
-    // The click inside the pause carries the run on.
-    seams.onPump = [&](int) {
-        const QString s = status();
-        if (s == "Oczekiwanie na uruchomienie." && okno->cmdUtworz->text() == "&Utwórz") {
-            if (!wPauzie) {
-                wPauzie = true;
-                ++pauzy;
-                EXPECT_TRUE(okno->optTypKarty[0]->isEnabled());
-                EXPECT_TRUE(okno->cmdWyjdz->isEnabled());
-                // The third employee gets a business-exit card.
-                if (okno->lblNumer->text() == "073")
-                    klik(okno->optTypKarty[1]);
-                klik(okno->cmdUtworz);
-            }
-            return;
-        }
-        wPauzie = false;
-        if (s == kWloz && stan(255).internal.cardState == 0)
-            wlozKarte();
-        if (s == kWyjmij)
-            wyjmijKarte();
-    };
+    operatorZUstawieniami([&] {
+        ++pauzy;
+        EXPECT_TRUE(okno->optTypKarty[0]->isEnabled());
+        EXPECT_TRUE(okno->cmdWyjdz->isEnabled());
+        // The third employee gets a business-exit card.
+        if (okno->lblNumer->text() == "073")
+            klik(okno->optTypKarty[1]);
+    });
     klik(okno->cmdUtworz);
     // One pause comes before each of the three employees, the first included.
     EXPECT_EQ(pauzy, 3);
-    const auto formaty = ladunki(68);
-    ASSERT_EQ(formaty.size(), 3u);
-    EXPECT_EQ(static_cast<uint8_t>(formaty[0][4]), 0x01);
-    EXPECT_EQ(static_cast<uint8_t>(formaty[2][4]), 0x02);
+    EXPECT_EQ(zapisy(), (std::vector<ZapisKarty>{zapis(71, "Adamska", "Ola"), zapis(72, "Bielski", "Jan"),
+                                                 zapis(73, "Celiński", "Piotr", 0x02)}));
+    EXPECT_EQ(status(), kKoniec);
+}
+
+TEST_F(UtworzKarty, EachPauseSetsTheTypeOfItsOwnEmployeesCard)
+{
+    struct Wybor {
+        size_t typ, aktywnosc;
+        uint8_t bajt;
+    };
+    // Both options are clicked in every pause, so no card depends on what the one before it left.
+    const std::vector<Wybor> wybory = {{2, 2, 0x23}, {0, 0, 0x01}, {1, 1, 0x42}};
+    otworz({{true, "074", "Adamska", "Ola"}, {true, "075", "Bielski", "Jan"}, {true, "076", "Celiński", "Piotr"}});
+    klik(okno->chkUstawienia);  // not ticked: chosen per employee
+    size_t pauza = 0;
+    operatorZUstawieniami([&] {
+        ASSERT_LT(pauza, wybory.size());
+        const Wybor& w = wybory[pauza++];
+        klik(okno->optTypKarty[w.typ]);
+        klik(okno->optAktywnosc[w.aktywnosc]);
+        EXPECT_EQ(okno->TypKarty(), w.bajt);
+    });
+    klik(okno->cmdUtworz);
+    EXPECT_EQ(pauza, wybory.size());
+    EXPECT_EQ(zapisy(), (std::vector<ZapisKarty>{zapis(74, "Adamska", "Ola", 0x23),
+                                                 zapis(75, "Bielski", "Jan", 0x01),
+                                                 zapis(76, "Celiński", "Piotr", 0x42)}));
     EXPECT_EQ(status(), kKoniec);
 }
 
